A name can carry its accents in decomposed form: a plain letter followed by a combining mark, as some systems and pasted text supply it. Today such a name is stored damaged. "Caffè" written that way is kept as "Caffe?", although the code page has "è", and the same word with a precomposed "è" is kept intact. When the code page has the accented letter, a plain letter and its combining mark should be stored as that one letter. Pairs without such a letter should keep today's result. Users should not lose accents because of an encoding difference they cannot see.

ForEachStorable takes one code point at a time from NextCodePoint, drops it if it is a control character, turns a double quote into an apostrophe, and asks ByteOf for its byte in the code page. When ByteOf returns 0, both the code point and the byte become '?'. Each code point is judged alone, and that is the cause of the problem: a combining mark has no byte in Windows-1252, so it always ends as '?', even when the letter before it and the mark together form a character that the code page has.

Take "Caffè" in decomposed form, whose last three bytes are 65 CC 80, meaning 'e' and then U+0300. Under the present lines 'e' is kept as it is, and U+0300 is neither below 0x80 nor within 0xA0..0xFF, nor is it in kHigh, so ByteOf gives 0 and the result is "Caffe?". The same word with the precomposed U+00E8 comes out as "Caffè". The two inputs look identical on screen. Names typed into the memory panel pass through StorableText before they are kept, so the user would see the damage directly.

The fix belongs in ForEachStorable, because that is where a code point is turned into its storable form, and it hands out the code point and the byte together. Composing there keeps the two in agreement: the UTF-8 text and the code page text describe the same letter. Composing in StorableText alone would leave ToCodePage writing "e?" for a decomposed text that reaches it by another route.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and most of its results would be outside the code page and become '?' anyway. The useful set is small: 58 accented letters of Windows-1252 decompose into an ASCII letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark, in the manner of kHigh, holds them all and stays easy to check by eye.

Each row pairs a string of base letters with an array of composed code points, so the position of the letter gives the position of the result. The longest rows, acute and diaeresis, have twelve letters, which fixes the array size. Five results are not Latin-1: Š, Ž, š and ž under the caron, and Ÿ under the diaeresis. The table gives their Unicode values, for example 0x0178 for Ÿ, and ByteOf then finds the byte through kHigh as it does for a precomposed character.

The lookup has to reject letters at or above 0x80 before it narrows to char. Otherwise U+0465, a Cyrillic letter, would be cut to 0x65 and pass for 'e', and a following grave accent would turn it into "è". Rejecting anything below 0x0300 as a mark also means that ordinary text leaves the lookup at once, without walking the table.

In the loop I look at the following code point through a separate index and move the real index only when the pair composes. If it does not, the following code point is read again on the next round and gets exactly the treatment it has now. That covers a following control character, a quote and a malformed sequence, since NextCodePoint reports the last as U+FFFD, which is no mark in the table. The look ahead needs its own check against the end of the text, because NextCodePoint reads s[i] straight away.

Some inputs deliberately keep their result. 'c' followed by U+030C means "č", which the code page does not have, so it gives "c?" before and after. A mark at the start of a name still becomes '?'. With two marks after one letter, only the first can compose, and the second becomes '?': 'e', U+0302, U+0301 gives "ê?" where it gives "e??" now. I accept that, since the full character is not in the code page either.

A caller will notice that a decomposed name comes back one character shorter for every pair that composes. The stored format does not change, because the byte for "è" is the same 0xE8 that a precomposed name already produces. Passing a stored text through StorableText again leaves it as it is, since its letters are already composed. A name that was saved earlier as "Caffe?" keeps its question mark, because nothing in it tells which accent was lost.

Tests should pin down that decomposed "Caffè" gives the precomposed text from StorableText and a final byte 0xE8 from ToCodePage. One letter per mark is worth a case, with 'Y' and U+0308 giving byte 0x9F to cover the results that go through kHigh. The unchanged cases matter as much: "c?" for the caron on 'c', '?' for a leading mark, and U+0465 with U+0300 giving "??". A last case with a plain letter at the very end of the text guards the bounds check.

@@ -1,5 +1,6 @@
 // The value convention, byte by byte. Reading a settings file parses 1,869
-// such lines, so the common ASCII case takes no conversion work.
+// such lines, so the common ASCII case takes no conversion work. A name with
+// decomposed accents is stored with the accented letters of the code page.
 #include "memory/value_format.h"
 
 #include <charconv>
@@ -16,11 +17,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by combining mark: the n-th of
+// `letters` followed by `mark` is the n-th of `composed`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // The byte of a code point in the code page, or 0 when it has none.
 unsigned char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The accented letter that a letter and the combining mark after it stand
+// for, or 0 when the code page has none for the pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80 || mark < 0x0300) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t n = a.letters.find(static_cast<char>(letter));
+        return n == std::string_view::npos ? U'\0' : a.composed[n];
+    }
     return 0;
 }
 
@@ -78,12 +118,22 @@
 
 // Walks a UTF-8 name as it may be stored: control characters dropped, a
 // double quote turned into ' and a character outside the code page into '?'.
+// A letter and the combining mark after it are taken as one character when
+// the code page has the accented letter.
 // Gives each kept character as a code point and as its byte in the code page.
 template <class Take>
 void ForEachStorable(std::string_view utf8, Take&& take) {
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = NextCodePoint(utf8, i);
         if (IsControl(c)) continue;
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t composed = Compose(c, NextCodePoint(utf8, next));
+            if (composed != 0) {
+                c = composed;
+                i = next;
+            }
+        }
         if (c == U'"') c = U'\'';
         unsigned char b = ByteOf(c);
         if (b == 0) c = b = '?';
